The slot table feeds the editor, the maintenance log, the reports and the ride accounting, but the tests cover what those readers receive only in samples. The comment on a wheel's custom slot says its name is also its report label, yet no check there asks for that label. Please check, for every slot of every type, the column list it returns and its label, log name and report label. Also check that each type's maintenance report rows are exactly its slots in rank order, and that the list of all slots is complete. A failure should tell which type and slot is wrong.

The slot table is data, and its readers rarely touch the raw members. They go through `Columns()`, `Label()`, `LogName()`, `ReportLabel()`, `AllSlots()` and `SlotsInReportOrder()`. The test of the equipment columns reads the members directly: it builds an array of six pairs, one for each column role, and checks each non-null column against the database layout. That proves the members are right, but it says nothing about the functions that hand them out.

The clearest gap is in the text checks. A comment says that a custom slot's name is its label, log name and report label. The lines under it take `SlotsOf(kWheel)[3]` and check `Label` and `LogName` with "Rim Tape", then move on to bike slot 5. The third claim of the comment, the report label, has no check beside it. The samples also leave the other slots of the table unexamined at that point.

The report order has a similar shape. The test for it is named `TheMaintenanceReportListsABikesSlotsInItsOwnOrder`, so it is about a bike. `SlotsInReportOrder` takes any `ItemType`, and a fork or a wheel has several slots that need an order too. I cannot write out the expected labels for those types from what the headers promise, but I can check the properties that any correct order must have.

Take the wheel's custom slot with the name "Rim Tape". Under the present lines, `Label` and `LogName` must both return "Rim Tape", while a `ReportLabel` that returned an empty string for this slot would pass those lines. With the check I want, `ReportLabel` must return "Rim Tape" as well, so the empty string fails. That single expectation makes the comment true, and a loop over all slots then generalises it.

For that loop I pair each stored text with what the matching function returns for a given name. Three things must hold for each pair: the stored pointer is null exactly when the slot is custom, the returned text is the stored one or else the given name, and the text is not empty. `ComponentSlots.h` documents the null case this way for `label`, `logName` and `reportLabel`. Passing a name to a standard slot as well is deliberate, because it shows that the name does not displace the stored text.

Bike slot 5 shows why the stored member has to be compared per function. Its log name is "Front Derailure" and its label is "Front Derailleur". A check that merely asked for some non-empty text would accept a `LogName()` that returned the label by mistake. Comparing `LogName(given)` with `logName` and `Label(given)` with `label` keeps the two spellings apart, and the existing expectations on that slot stay as they are.

`Columns()` needs an expectation that does not come from `Columns()` itself. The six role pairs already in the equipment-column test are that expectation, so I move them into a helper, `RolesOf`, which returns the roles whose column is not null. The equipment-column loop then iterates over `RolesOf(slot)` and no longer needs its own null test. The alternative is a second copy of the array in the new test, but two lists of the same roles could drift apart.

For a custom slot with all its members set, `RolesOf` gives six entries: date, distance, time, info, flag and name. For a whole-item slot the info and name columns are null, so those two are left out. If `Columns()` forgot the name column of a custom slot, the sorted lists would differ by one entry and the comparison would fail. If it returned a null pointer, the `ASSERT_NE` would stop the test before the pointer is turned into a `QString`.

I sort both lists before comparing them. The header says which columns `Columns()` returns, but it does not state their order, and a test that fixed an order would turn an implementation detail into a rule. Sorting keeps duplicates, so a column returned twice is still caught. That matters for the ride accounting and the synchronisation, which use the columns of every slot of a type.

Two of the new checks walk `AllSlots()`, so they are only as good as that list. If it left a slot out, they would pass without ever looking at it. I therefore compare it with the slots of each type joined in the order of `AllItemTypes()`, which is what the header promises. I also expect 39 entries, the sum of 25, 1, 5, 1 and 7 for bike, cassette, fork, tire and wheel. The fixed total guards against the two lists shrinking together.

For the report rows, I collect the names of the rows and the names of the type's slots in two multisets and expect them to be equal. A missing, repeated or foreign slot then fails, whatever its position. After that, each row's `reportRank` must not be lower than the rank of the row before it. For a fork, a result that lost one of its five slots would give four names against five, and a result with two differently ranked rows swapped would break the rank comparison.

I use `EXPECT_LE` for the ranks and not `EXPECT_LT`. The header calls the rank a slot's place among its type's rows, so the values are probably distinct, but it does not say so outright. The multiset comparison already guarantees one row per slot, which is what a reader of the report would notice. A tire and a cassette have a single slot each, so the rank loop starts at 1 and simply has no pair to compare.

Failure messages need some care once a loop crosses types. The present messages print `slot.dateColumn` or the column name, which is enough inside one table, but two equipment tables may well use the same column name. A small `SlotName` helper puts the item type's name in front of the date column. The same string serves as the element of the joined lists and the multisets, so a mismatch there names the type and the slot too.

The file needs `<set>`, `<string>` and `<vector>` for this, and the last one also supplies `std::erase_if`. The header already uses `std::span`, so the language version allows it. The comment at the top of the file should mention the columns and texts that slots hand to their readers. The program itself does not change, and the type and ownership checks on the equipment columns keep the same expectations, with the role types now stated once in the helper.

@@ -1,7 +1,7 @@
 // The component slot table against the database layout: every column of an equipment table is
 // the item's own (key, name, brand, a reference to another item, a count) or belongs to exactly
-// one slot, with the type its role needs; and the orders the editor pages and the maintenance
-// report take from it.
+// one slot, with the type its role needs; the columns and texts every slot hands to its readers;
+// and the orders the editor pages and the maintenance report take from it.
 #include "db/ComponentSlots.h"
 #include "db/ItemTypes.h"
 #include "db/LayoutHistory.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace equip;
 
@@ -19,6 +22,26 @@
 // and column lookups.
 QString Name(const char* c) {
     return QString::fromLatin1(c);
+}
+
+// A slot as "<item type>.<date column>", since two types may use the same column name.
+std::string SlotName(const ComponentSlot& slot) {
+    return (ItemTypeName(slot.itemType) + "." + Name(slot.dateColumn)).toStdString();
+}
+
+// The column roles a slot fills, each with the type it needs: dates and times are Long, distance
+// is Double, info and custom name are Text, and the user-modified flag is Byte. They are read from
+// the slot's members, so that Columns() can be checked against them. A null column is left out.
+std::vector<std::pair<const char*, db::ColumnType>> RolesOf(const ComponentSlot& slot) {
+    std::vector<std::pair<const char*, db::ColumnType>> roles = {
+        {slot.dateColumn, db::ColumnType::Long},
+        {slot.distanceColumn, db::ColumnType::Double},
+        {slot.timeColumn, db::ColumnType::Long},
+        {slot.infoColumn, db::ColumnType::Text},
+        {slot.userModColumn, db::ColumnType::Byte},
+        {slot.nameColumn, db::ColumnType::Text}};
+    std::erase_if(roles, [](const auto& role) { return !role.first; });
+    return roles;
 }
 
 TEST(ComponentSlots, EveryEquipmentColumnBelongsToTheItemOrToExactlyOneSlot) {
@@ -40,19 +63,7 @@
 
         for (const ComponentSlot& slot : SlotsOf(type.code)) {
             EXPECT_EQ(slot.itemType, type.code);
-            // Each slot role needs one column type: dates and times are Long, distance is Double,
-            // info and custom name are Text, and the user-modified flag is Byte. A role whose
-            // column is null is skipped.
-            const std::pair<const char*, db::ColumnType> roles[] = {
-                {slot.dateColumn, db::ColumnType::Long},
-                {slot.distanceColumn, db::ColumnType::Double},
-                {slot.timeColumn, db::ColumnType::Long},
-                {slot.infoColumn, db::ColumnType::Text},
-                {slot.userModColumn, db::ColumnType::Byte},
-                {slot.nameColumn, db::ColumnType::Text}};
-            for (const auto& [column, columnType] : roles) {
-                if (!column)
-                    continue;
+            for (const auto& [column, columnType] : RolesOf(slot)) {
                 own(column);
                 const int index = table.ColumnIndex(Name(column));
                 // ColumnIndex returns a negative value for an unknown name, and columns must not
@@ -126,6 +137,17 @@
                 customs.push_back(s.custom);
         EXPECT_EQ(customs, c.customs) << c.type;
     }
+    // AllSlots is the same slots joined type by type in code order: 25 + 1 + 5 + 1 + 7. The tests
+    // that walk AllSlots rely on it leaving no slot out.
+    std::vector<std::string> joined;
+    for (const ItemTypeDef& type : AllItemTypes())
+        for (const ComponentSlot& s : SlotsOf(type.code))
+            joined.push_back(SlotName(s));
+    std::vector<std::string> all;
+    for (const ComponentSlot& s : AllSlots())
+        all.push_back(SlotName(s));
+    EXPECT_EQ(all.size(), 39u);
+    EXPECT_EQ(all, joined);
 }
 
 TEST(ComponentSlots, TheMaintenanceReportListsABikesSlotsInItsOwnOrder) {
@@ -165,9 +187,59 @@
     const ComponentSlot& custom = SlotsOf(kWheel)[3];
     EXPECT_EQ(custom.Label(QStringLiteral("Rim Tape")), QStringLiteral("Rim Tape"));
     EXPECT_EQ(custom.LogName(QStringLiteral("Rim Tape")), QStringLiteral("Rim Tape"));
+    EXPECT_EQ(custom.ReportLabel(QStringLiteral("Rim Tape")), QStringLiteral("Rim Tape"));
     // A standard slot's log name and its on-screen label can differ, as bike slot 5 shows.
     EXPECT_EQ(SlotsOf(kBike)[5].LogName(), QStringLiteral("Front Derailure"));
     EXPECT_EQ(SlotsOf(kBike)[5].Label(), QStringLiteral("Front Derailleur"));
+}
+
+TEST(ComponentSlots, EveryTypesReportRowsAreItsSlotsInRankOrder) {
+    for (const ItemTypeDef& type : AllItemTypes()) {
+        const auto rows = SlotsInReportOrder(type.code);
+        // Multisets, so that a slot listed twice fails as well as a missing one.
+        std::multiset<std::string> listed;
+        for (const ComponentSlot* row : rows)
+            listed.insert(SlotName(*row));
+        std::multiset<std::string> owned;
+        for (const ComponentSlot& slot : SlotsOf(type.code))
+            owned.insert(SlotName(slot));
+        EXPECT_EQ(listed, owned) << type.code;
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LE(rows[i - 1]->reportRank, rows[i]->reportRank) << SlotName(*rows[i]);
+    }
+}
+
+TEST(ComponentSlots, OnlyACustomSlotTakesItsTextsFromTheGivenName) {
+    const QString given = QStringLiteral("Rim Tape");
+    for (const ComponentSlot& slot : AllSlots()) {
+        // Each stored text, with what the matching function returns for the given name.
+        const std::pair<const char*, QString> texts[] = {
+            {slot.label, slot.Label(given)},
+            {slot.logName, slot.LogName(given)},
+            {slot.reportLabel, slot.ReportLabel(given)}};
+        for (const auto& [stored, text] : texts) {
+            EXPECT_EQ(stored == nullptr, slot.IsCustom()) << SlotName(slot);
+            EXPECT_EQ(text, stored ? Name(stored) : given) << SlotName(slot);
+            EXPECT_FALSE(text.isEmpty()) << SlotName(slot);
+        }
+    }
+}
+
+TEST(ComponentSlots, ColumnsListsEveryColumnOfASlotOnce) {
+    for (const ComponentSlot& slot : AllSlots()) {
+        QStringList expected;
+        for (const auto& role : RolesOf(slot))
+            expected << Name(role.first);
+        QStringList listed;
+        for (const char* column : slot.Columns()) {
+            ASSERT_NE(column, nullptr) << SlotName(slot);
+            listed << Name(column);
+        }
+        // Columns() promises no order, so both lists are sorted before they are compared.
+        expected.sort();
+        listed.sort();
+        EXPECT_EQ(listed, expected) << SlotName(slot);
+    }
 }
 
 TEST(ComponentSlots, EveryPageShowsItsTypesSlotsInTabOrder) {
